The single-instance tests say the same things several times. The check that one start gets the lock, a second is refused and the first sees the raise request is written out twice, and the paths of the lock and socket files are spelled out in several places. The two kinds of leftover files share one looped test, so a fatal failure on the dead socket hides the plain-file case. The saved XDG_RUNTIME_DIR also needs a separate flag. Please remove this repetition and let the two leftover cases run and fail separately, without losing any check.

The crash test and the test without a runtime folder contain the same sequence. A `first` instance must acquire the lock, a `second` instance with the same name must be refused, and `first.PollRaiseRequest()` must then be true. The only differences are the name that is used and one extra check in the `/tmp` test, that the lock file exists. Anyone who wants to sharpen this sequence has to find both copies, and the copies have already drifted apart by that one check.

The three steps belong together for a reason that goes beyond repetition. `Acquire` also returns true when the lock file cannot be had at all, so a successful first `Acquire` proves little by itself. Only the refusal of `second` shows that a lock is really held, and only the raise request shows that the socket works. I therefore want one function that states the whole sequence, rather than several small helpers that a later test could combine incompletely.

That function is `ExpectLockKeepsOutASecondStart`, and it takes the instance name and the expected lock path. The path has to be a parameter, because the `/tmp` test builds its path from the process id and the user id, while the crash tests use the temporary folder. It also means the existence check now applies to the leftover cases. That is safe, since a lock file is placed there beforehand and a started instance has its lock file at that path, as the first test already asserts.

I keep `second` as a named local that is still alive when `first` polls, exactly as both present copies do. A shorter form would be a helper that creates a rival, returns whether it was refused and destroys it straight away. That would quietly change what is being tested, because the poll would then happen after the rival's destructor has run. The first test already covers a rival that is gone before the poll, so I leave its two refused starts as they are and only replace its path expression.

The leftover cases are a table of a description and a function pointer, run in a loop under `SCOPED_TRACE`. The weak point is `ASSERT_TRUE(first.Acquire())` inside that loop. A fatal assertion returns from the test body, so if `Acquire` returned false with the dead socket in place, the loop would end in its first pass. The pass with the plain file would never run, and the output would say nothing about it. With two tests, the same failure ends only the dead socket test, and the plain file test still reports its own result.

The loop also makes the second pass depend on the first, because both use the same folder. `std::ofstream(p) << "junk"` does not check whether the file could be opened. If the first pass left its socket file behind, opening that path for writing would fail silently, and the pass labelled as a plain file would really test a dead socket again. Whether that can happen depends on what the destructor of `SingleInstance` cleans up, which I would have to check. With separate tests the question disappears, because the fixture creates a new folder for each test and the junk file is written where nothing existed before.

I considered a parameterized test for the two cases, but it would need a parameter type, a second fixture and an instantiation for only two values. Two short `TEST_F` bodies read better: each places an unheld lock file, puts something at the socket path and calls the shared check. Since each test calls the shared check once, the test name is enough to say which case failed, although the reported line lies inside the helper. `SCOPED_TRACE` is then no longer needed.

The existing test name stays with the dead socket, which together with an unheld lock file is the typical state after a crash. The plain file gets a new test, `APlainFileInPlaceOfTheSocketDoesNotBlockTheNextStart`. A filter that selects the existing name therefore still finds a test, but it no longer covers the plain file, and the number of tests in the suite rises by one.

Preparing the dead socket has its own fatal assertions, on `socket` and on `bind`. In the present code these return only from `LeaveDeadSocket`, so the loop would carry on with an incomplete setup and could report a misleading success for the lock. Now that the call stands directly in a test body, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there. The same rule matters for the shared check: a failed `Acquire` inside it returns to the `/tmp` test, which then still reaches `fs::remove(lock)`. Today such a failure leaves the test before the cleanup.

In the fixture, `m_oldRuntime` and `m_hadRuntime` together represent one optional value, so I make it a `std::optional<std::string>`. If XDG_RUNTIME_DIR is unset, the present code stores an empty string and false, and `TearDown` calls `unsetenv`. If the variable is set to an empty string, the code stores an empty string and true, and `TearDown` sets it back to empty. With the optional, the first case is `std::nullopt` and the second is an engaged optional holding an empty string. `if (m_oldRuntime)` tests whether a value is present and not whether the string has characters, so both cases are restored as before.

The copy must still be made before `setenv` runs, because that call may invalidate the pointer from `getenv`. I keep that order and the comment that explains it, and reword only the sentence about the separate flag. The optional needs `<optional>`; the platform header includes it as well, but the test should include what it uses itself.

For the paths I add `LockPath()` and `SocketPath()` to the fixture, so that the suffixes `.lock` and `.sock` under `m_dir` are each written once. `LeaveUnheldLock()` creates the empty lock file and carries the comment that a lock file which merely exists must not block a start. The `/tmp` path stays written out in its own test, because it follows a different pattern and that pattern is exactly what the test pins down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,21 +29,24 @@
         char pattern[] = "/tmp/tolvaren-run-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied before setenv runs, since that call may invalidate the pointer from getenv. The
-        // separate flag tells an unset variable from an empty one.
-        if (old) m_oldRuntime = old;
-        m_hadRuntime = old != nullptr;
+        // Copied before setenv runs, since that call may invalidate the pointer from getenv. No
+        // value means that the variable was unset, which differs from set but empty.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntime = old;
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        if (m_hadRuntime) setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
+        if (m_oldRuntime) setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(m_dir);
     }
+    // Where an instance called m_name keeps its files while XDG_RUNTIME_DIR is set.
+    fs::path LockPath() const { return m_dir / (m_name + ".lock"); }
+    fs::path SocketPath() const { return m_dir / (m_name + ".sock"); }
+    // A lock file that merely exists must not count; only one that is held blocks a start.
+    void LeaveUnheldLock() const { std::ofstream(LockPath()) << ""; }
+
     fs::path m_dir;
-    std::string m_oldRuntime;
-    bool m_hadRuntime = false;
+    std::optional<std::string> m_oldRuntime;
     const std::string m_name = "TolvarenWindowClass";
 };
 
@@ -59,12 +63,24 @@
     close(fd);
 }
 
+// One start gets the lock, a second one is refused, and the first hears of it. The refusal is what
+// proves that the lock is held, since Acquire also lets a start through when it cannot have the
+// lock file. Both instances are gone when this returns.
+void ExpectLockKeepsOutASecondStart(const std::string& name, const fs::path& lock) {
+    plat::SingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(fs::exists(lock));
+    plat::SingleInstance second(name);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(first.PollRaiseRequest());
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndAsksTheFirstToRaise) {
     plat::SingleInstance first(m_name);
     ASSERT_TRUE(first.Acquire());
-    EXPECT_TRUE(fs::exists(m_dir / (m_name + ".lock")));
+    EXPECT_TRUE(fs::exists(LockPath()));
     EXPECT_FALSE(first.PollRaiseRequest());
 
     {
@@ -95,22 +111,15 @@
 }
 
 TEST_F(SingleInstanceTest, FilesLeftByACrashedRunDoNotBlockTheNextStart) {
-    struct Case { const char* what; void (*leave)(const fs::path&); };
-    const Case cases[] = {
-        {"dead socket", [](const fs::path& p) { LeaveDeadSocket(p); }},
-        {"plain file in place of the socket", [](const fs::path& p) { std::ofstream(p) << "junk"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A lock file that merely exists must not count; only one that is held blocks a start.
-        std::ofstream(m_dir / (m_name + ".lock")) << "";
-        c.leave(m_dir / (m_name + ".sock"));
-        plat::SingleInstance first(m_name);
-        ASSERT_TRUE(first.Acquire());
-        plat::SingleInstance second(m_name);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(first.PollRaiseRequest());
-    }
+    LeaveUnheldLock();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(SocketPath()));
+    ExpectLockKeepsOutASecondStart(m_name, LockPath());
+}
+
+TEST_F(SingleInstanceTest, APlainFileInPlaceOfTheSocketDoesNotBlockTheNextStart) {
+    LeaveUnheldLock();
+    std::ofstream(SocketPath()) << "junk";
+    ExpectLockKeepsOutASecondStart(m_name, LockPath());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockGoesToTmpUnderTheUsersId) {
@@ -118,14 +127,7 @@
     // /tmp is shared, so the process id keeps simultaneous test runs apart.
     const std::string name = "TolvarenTest" + std::to_string(getpid());
     const fs::path lock = "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
-    {
-        plat::SingleInstance first(name);
-        ASSERT_TRUE(first.Acquire());
-        EXPECT_TRUE(fs::exists(lock));
-        plat::SingleInstance second(name);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(first.PollRaiseRequest());
-    }
+    ExpectLockKeepsOutASecondStart(name, lock);
     // TearDown only clears the temporary folder, so this file is removed here, once both instances
     // are gone.
     fs::remove(lock);
